The EFIS display cases always give the captain barometer mode 1 and the first officer mode 3, so a display that hard-codes the mode per side would pass. Let cases choose each side's mode, cover both modes on both sides, and cover the captain-only side option.

The EFIS cases vary only the side option and the first officer's inches. The setup writes `INI_EFIS_BAROMODE = 1` and `INI_ECAM_BAROMODE = 3` for every case, so the mode slot, the third expected value, is 1 whenever the captain's side is shown and 2 whenever the first officer's side is shown. A derivation that returned 1 for one side and 2 for the other, without reading either mode, would satisfy the table. The table also uses `efis_c_status` 0 and 2 but not 1, which the panel options define as captain.

I want the modes to be inputs of a case. Trailing members with default values of 1 and 3 suit this best: the existing rows keep their exact inputs and expectations, and only a row that is about the mode has to mention it. A separate test would have to repeat the whole setup of both sides, and required columns would add two more bare integers to every row.

The expected values follow from what the program documents: published mode 3 means standard pressure, and the display slot uses 2 for it. With option 1, captain mode 3 and first officer mode 1, the setup today cannot express the case, because it overwrites the captain's mode with 1. With the new members, the captain's block is expected with 2 in the mode slot and with 2992 and 1013 unchanged. With option 2 and the same modes, the first officer's block is expected with 1 in that slot, beside 2991 and 1016.

The two modes have to differ in every row, otherwise a mode read from the wrong side could pass. I therefore swap them instead of setting both to 3. Standard pressure should also be pinned for option 0, since that option shows the captain's side too. I assume that the derivation treats the two sides alike, as the existing first officer row, which keeps its pressures in mode 3, suggests.

@@ -132,8 +132,16 @@
         int efis_c_status;
         float first_officer_inhg;
         EfisSlots expected;
+        // The published barometer modes: 3 is standard pressure, which the slot shows as 2. The
+        // two sides differ in every case, so a mode taken from the wrong side cannot pass.
+        int captain_mode = 1;
+        int first_officer_mode = 3;
     } kCases[] = {
         {"both-sides-show-captain", 0, 29.916f, {2992, 1013, 1, 1, 0, 1, 0, 0, 0, 1, 1}},
+        {"both-sides-captain-standard", 0, 29.916f, {2992, 1013, 2, 1, 0, 1, 0, 0, 0, 1, 1}, 3, 1},
+        {"captain-only", 1, 29.916f, {2992, 1013, 1, 1, 0, 1, 0, 0, 0, 1, 1}},
+        {"captain-only-standard", 1, 29.916f, {2992, 1013, 2, 1, 0, 1, 0, 0, 0, 1, 1}, 3, 1},
+        {"first-officer-not-standard", 2, 29.916f, {2991, 1016, 1, 0, 1, 0, 1, 1, 1, 0, 0}, 3, 1},
         {"first-officer-floored", 2, 29.916f, {2991, 1016, 2, 0, 1, 0, 1, 1, 1, 0, 0}},
         {"float-just-below-a-hundredth", 2, 29.99f, {2999, 1016, 2, 0, 1, 0, 1, 1, 1, 0, 0}},
     };
@@ -143,9 +151,10 @@
         // The flags set for one side are clear on the other, so a value taken from the wrong side
         // cannot pass. Inches are floored (29.916 gives 2991) but hPa is rounded (1015.5 gives
         // 1016). The float nearest 29.99 lies slightly below it and must still give 2999.
-        i.INI_EFIS_BARO_HG = 29.92f, i.INI_EFIS_BARO_HPA = 1013.2f, i.INI_EFIS_BAROMODE = 1, i.INI_EFIS_HGHPA = 1;
+        i.INI_EFIS_BARO_HG = 29.92f, i.INI_EFIS_BARO_HPA = 1013.2f, i.INI_EFIS_HGHPA = 1;
+        i.INI_EFIS_BAROMODE = c.captain_mode, i.INI_ECAM_BAROMODE = c.first_officer_mode;
         i.A320v2_FD1 = 1, i.INI_EFIS_CSTR = 1, i.INI_EFIS_ARPT = 1;
-        i.INI_ECAM_BARO_HG = c.first_officer_inhg, i.INI_ECAM_BARO_HPA = 1015.5f, i.INI_ECAM_BAROMODE = 3;
+        i.INI_ECAM_BARO_HG = c.first_officer_inhg, i.INI_ECAM_BARO_HPA = 1015.5f;
         i.A320v2_LS2 = 1, i.INI_ECAM_WPT = 1, i.INI_ECAM_VORD = 1, i.INI_ECAM_NDB = 1;
         w.options.efis_c_status = c.efis_c_status;
         w.passes(1);
